The console report tests can pass on wrong output. In the once-a-minute mode, the message check looks at just the last ten characters, so stray text before the message goes unnoticed, and a very short output makes the check throw. That test also stops just after the first minute. In the in-place and quiet modes, the text is compared once at the end, so a message held back until the run finishes still passes. A failed read of the temporary file looks like empty output. The tests should catch these cases and pin what each step writes, including a second minute.

These tests exist to pin what an operator sees while a run goes on, and for that the moment of the output matters as much as its text. At present most of the comparisons look at everything written so far, after several calls on the report have been made. Such a comparison proves what was written in total, but not which call wrote it.

The clearest fault is the message check in `AwayFromATerminalOneLineAMinute`. It takes `out.text().substr(out.text().size() - 10)` and compares that with "A message\n". The comment above it says the message follows the status line as a line of its own, but the check never looks at what stands directly before those ten characters.

Suppose the report wrongly sent the terminal erase sequence in this mode, so that the message came out as "\r\x1b[KA message\n". The last ten characters are still "A message\n", and the present check passes. A second copy of the status line written just before the message would pass in the same way. Once the check compares everything that the `message` call wrote, both cases fail, because the text is longer than "A message\n".

The same expression also behaves badly on short output. If the report wrote nothing at all, `size()` is 0, and `size() - 10` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the test ends with an exception instead of showing the expected and the actual text. A plain comparison reports an empty string against "A message\n", which tells the reader what is wrong.

The name of that test promises one line a minute, yet its last tick is at 62000 ms, one second after the first line. A report that wrote its line once and then stayed silent for the rest of the run would pass. I want to continue through the second minute: the ticks from 61 s to 119 s after the start add nothing, and the tick at 121000 ms writes the line with 0:02:00. The interval in `ConsoleReport` is 60 seconds, and the present test already shows that a tick exactly 60 s after the start counts as due, so a tick exactly 60 s after the first line should be due as well.

The quiet test has the timing gap in its simplest form. It calls `tick`, `message` and `finish`, and then compares the whole text with "Stopping\n". If `message` kept its text back and `finish` printed it, the file would hold the same "Stopping\n" and the test would pass, although the operator would learn of the stop only after it was over. With a comparison after each call, the one after `message` sees "" where it expects "Stopping\n", and the one after `finish` sees "Stopping\n" where it expects "".

In the in-place test the single comparison covers a tick, a message and the finish together. Its comment explains which call writes which part, but the assertion only checks the concatenation. Splitting it lets the code state what the comment says: the tick writes the erase sequence and the line at 0:00:01, the message writes the erase sequence, "Note\n" and the same line again, and `finish` writes the line at 0:00:02 with a newline. I give the erase sequence a name, because it now appears in several expectations.

To support this, `Written` needs a way to return only what has arrived since the previous look. I add `added()`, which calls `text()`, takes the part after the remembered length `seen_`, and stores the new length. I could open a fresh temporary file for each step instead, but the report receives its stream when it is constructed, so every step would need a new report, and the state carried from one call to the next would be lost. Comparing growing prefixes with `text()` alone would also work, but each expectation would repeat all the earlier ones.

Calling `text()` never moves `seen_`, so the two functions can be mixed freely in one test. I keep a whole-text comparison in each of the three mode tests. It is partly redundant with the step checks, but it keeps the existing guarantee in place and would reveal a mistake in the bookkeeping of `added()` itself.

There is one more way to pass wrongly, inside `text()`. Its read loop ends when `fread` returns 0, which happens at the end of the file but also on a read error. In the second case the function returns whatever it has so far, possibly nothing, and a check that expects "" is satisfied. This matters more now, because many of the new checks expect an empty string. An expectation on `std::ferror` right after the loop turns a failed read into a test failure with its own message.

The `substr(seen_)` call in `added()` does not bring back the range problem. The file only grows during a test, so the remembered length is at most the current one, and `substr` accepts a start equal to the size and returns an empty string. Only a failed read could make the text shorter, and then the `std::ferror` expectation has already recorded the cause.

Inside the two loops I attach the number of seconds to each expectation, so that a line written too early names its tick. Without it, a failure would show the text but not the pass of the loop that produced it. I leave out what `finish` writes in the once-a-minute mode, because these tests do not settle it and I would be guessing at the intended result. The comment at the top of the file also has to say that output is now read step by step as well as in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the console report writes to a stream while a run goes on: a status line with
  * each instrument's scan count and state, the time since the run started and the last stored scan
- * time. Each test writes into a temporary file through `Written` and reads all of it back. There
- * are three progress modes: one line a minute, one line rewritten in place, or no status line at
- * all. Messages are printed in every mode.
+ * time. The tests of the progress modes write into a temporary file through `Written` and read it
+ * back both step by step and as a whole, so text that is right but comes from the wrong call fails
+ * too. There are three progress modes: one line a minute, one line rewritten in place, or no
+ * status line at all. Messages are printed in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
             all.append(buffer, n);
         }
+        // A failed read ends the loop like the end of the file does, and must not pass for a report
+        // that wrote nothing.
+        EXPECT_EQ(std::ferror(file_), 0) << "the temporary file was not read to its end";
         return all;
+    }
+    // Only what was written since the last call of `added`, or since the start for the first call,
+    // so a test can tell which call on the report wrote it. `text` does not affect it.
+    std::string added() {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
     }
 
   private:
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how much of the text `added` has returned so far
 };
 
 // Both instruments start at 0 scans. All elapsed times count from the 1000 ms start, so a tick at
@@ -73,41 +86,65 @@
     ConsoleReport report = two_meters(out.file(), ConsoleReport::Progress::PerMinute);
     for (int second = 1; second < 60; ++second) {
         report.tick(1000ms + std::chrono::seconds(second));
+        EXPECT_EQ(out.added(), "") << second << " s after the start";
     }
     // Ticks from 1 s to 59 s after the start stay under a minute, so nothing is written yet.
     EXPECT_EQ(out.text(), "");
+    const std::string first_minute =
+        "LX1 0 scans logging, LX2 0 scans logging | 0:01:00 | last -\n";
+    const std::string second_minute =
+        "LX1 0 scans logging, LX2 0 scans logging | 0:02:00 | last -\n";
+    // The tick at 61000 ms is a full minute after the start and writes the one-minute line.
     report.tick(61000ms);
-    report.tick(62000ms);
-    // The tick at 61000 ms writes the one-minute line. The tick at 62000 ms is only a second later
-    // and adds nothing.
-    EXPECT_EQ(out.text(), "LX1 0 scans logging, LX2 0 scans logging | 0:01:00 | last -\n");
+    EXPECT_EQ(out.added(), first_minute);
+    for (int second = 61; second < 120; ++second) {
+        report.tick(1000ms + std::chrono::seconds(second));
+        EXPECT_EQ(out.added(), "") << second << " s after the start";
+    }
+    // Ticks from 61 s to 119 s after the start are less than a minute after the first line, so it
+    // is still the only one.
+    EXPECT_EQ(out.text(), first_minute);
+    // The next line is due a full minute after the first.
+    report.tick(121000ms);
+    EXPECT_EQ(out.added(), second_minute);
     report.message(QStringLiteral("A message"));
-    // The last 10 characters are the 9 of "A message" plus its newline, so the message follows the
-    // status line as a line of its own.
-    EXPECT_EQ(out.text().substr(out.text().size() - 10), "A message\n");
+    // The message adds its own line and nothing else: no erase sequence and no status line.
+    EXPECT_EQ(out.added(), "A message\n");
+    EXPECT_EQ(out.text(), first_minute + second_minute + "A message\n");
 }
 
 TEST(ConsoleReport, OnATerminalTheLineIsRewrittenAndMessagesGoAboveIt) {
     Written out;
     ConsoleReport report = two_meters(out.file(), ConsoleReport::Progress::InPlace);
-    report.tick(2000ms);
-    report.message(QStringLiteral("Note"));
-    report.finish(3000ms);
+    // Returns to the start of the line and erases it.
+    const std::string erase = "\r\x1b[K";
     const std::string line = "LX1 0 scans logging, LX2 0 scans logging | 0:00:01 | last -";
     const std::string last = "LX1 0 scans logging, LX2 0 scans logging | 0:00:02 | last -";
-    // "\r\x1b[K" returns to the start of the line and erases it. A message erases the status line,
-    // prints itself with a newline, then redraws the line. `finish` draws the final line and ends
-    // it with a newline.
-    EXPECT_EQ(out.text(), "\r\x1b[K" + line + "\r\x1b[K" + "Note\n" + "\r\x1b[K" + line +
-                              "\r\x1b[K" + last + "\n");
+    // A tick draws the status line and leaves it without a newline.
+    report.tick(2000ms);
+    EXPECT_EQ(out.added(), erase + line);
+    // A message erases the status line, prints itself with a newline, then redraws the line with
+    // the time of the last tick.
+    report.message(QStringLiteral("Note"));
+    EXPECT_EQ(out.added(), erase + "Note\n" + erase + line);
+    // `finish` draws the final line and ends it with a newline.
+    report.finish(3000ms);
+    EXPECT_EQ(out.added(), erase + last + "\n");
+    EXPECT_EQ(out.text(),
+              erase + line + erase + "Note\n" + erase + line + erase + last + "\n");
 }
 
 TEST(ConsoleReport, QuietShowsMessagesOnly) {
     Written out;
     ConsoleReport report = two_meters(out.file(), ConsoleReport::Progress::None);
+    // 69 s after the start, a line would be due if the mode were one line a minute.
     report.tick(70000ms);
+    EXPECT_EQ(out.added(), "");
+    // The message is written at once, not held back until the run has ended.
     report.message(QStringLiteral("Stopping"));
+    EXPECT_EQ(out.added(), "Stopping\n");
     report.finish(80000ms);
+    EXPECT_EQ(out.added(), "");
     // With `Progress::None`, neither `tick` nor `finish` writes anything.
     EXPECT_EQ(out.text(), "Stopping\n");
 }
